The barcode fuzz target says that a value a symbology cannot take must be refused, never drawn wrong or slowly. However, it throws away every picture it makes, so only a crash or a hang can count as a finding. A retail code with a false check digit, a QR grid of the wrong size or a symbol far too long to scan would pass unnoticed. Make the target stop on results that contradict what the symbologies and picture functions promise. Add starting inputs for refused, oversized and raised-version values. Existing stored inputs must keep selecting the same symbols.

The opening comment sets a rule: a value a symbology cannot take must be refused, never drawn wrong or slowly. The code below that comment does not enforce the rule. In makeLinear the last statement casts the result of tw::Increase_DPI to void, and makeTwoD ends the same way. The fuzzer therefore only notices a crash, a sanitizer report or a timeout. A picture that is wrong but made without incident goes through as a success.

Take the retail value 5901234123457 with kind 0. Today it is initialised, found valid, drawn and forgotten. If the program began to accept 5901234123450 as well, the same lines would draw that too and return normally. With the new lines the twelve data digits are summed with weight 3 on the rightmost, which gives 83, so the check character has to be 7. An accepted barcode whose checkDigit is 0 would end the run with a message and leave the input behind as a finding.

I work the check character out inside the target instead of asking the program for it. Calling generateChecksum and comparing would only compare the program with itself, and an error in the weighting would pass. This applies to EAN-13, EAN-8 and UPC-A, which have 12, 7 and 11 data digits. UPC-E derives its check digit from an expanded form, and repeating that expansion here would be a second implementation of the zero suppression, so for UPC-E I check only the length of the symbol.

That length is the second useful property. The retail symbols have a constant number of modules: 95 for EAN-13 and UPC-A, 67 for EAN-8 and 51 for UPC-E. The postal codes grow linearly with the value. POSTNET and PLANET frame 15 modules per digit with 3 and 1 more, and the Royal Mail code frames 8 modules per character with 2 and 1 more, with the check character counted in both cases. For POSTNET with 12345 that gives 3 + 15 x 6 + 1 = 94. A missing or doubled digit shows up at once.

The other linear symbologies get no expected length. Their patterns vary with the character or the code set, and a formula I cannot derive from the declared patterns would risk false findings. For them fixedModuleCount answers 0, and the check that the module string holds nothing but 1 and 0 still applies. An empty Royal Mail value is also left without a length, because whether it counts as valid, and what it would then write, still has to be checked.

The "slowly" part of the rule has a concrete bound in the program. kMaxBarcodeModules is 4000, and the barcode view refuses anything longer by giving no picture. I take the module string once after validation and, after drawing, require that a string above that bound produced a null picture. The bound is a better oracle than a clock, which would depend on the machine and on the sanitizers. I do not require the converse, that a shorter symbol always has a picture, since the view may have other reasons to give none.

For QR Code the present lines pass a level and a version straight into encodeWithECLevel and render whatever comes back. The new code names the two values so that it can compare them with the result. The side of a QR symbol is 17 + 4 x version, so the version can be read back from the grid. It must lie between 1 and 40 and must not be below the one asked for. The three finder patterns must stand in their corners, because no reader locates the symbol without them.

The version rule gives a stronger comparison. The default call raises a version that is too small, while QRVersionRule::Exact refuses the text. So for a version from 1 to 40 the exact call must succeed precisely when the default call kept that version. With options 4 the level is 0 and the version is 1. Sixty letters x do not fit there, so the default call answers version 4 with a side of 33, and the exact call has to answer nothing. Today that raise happens without anyone looking at it. Version 0 means automatic and has no exact counterpart, so the comparison is skipped there.

The QR picture is asked for at two points per module. After a successful encoding I require a picture of exactly twice the grid's side, because that request is neither smaller than the grid nor too large to hold. For PDF417 the ImageReady state promises a picture whose modules are at least one pixel. At 72 dpi the 120 by 40 frame has 120 by 40 pixels, so more than 120 columns or more than 40 rows would contradict the state. I keep the frame in a variable so that the view and the check share its numbers.

DataMatrix reports refusal by a null picture, so a null answer there remains an ordinary end of the run. When a picture does come back, it must be large enough for the smallest symbols the standard allows, which are never under 10 columns or 8 rows, plus the two points the picture adds. The existing null test therefore now serves only DataMatrix, and its comment has to say so. Right after it I require that the value was not empty, since all three two-dimensional makers are documented to refuse an empty one.

Both drawing paths end in Increase_DPI, so one helper replaces the two discarded calls. An invalid picture must give a null bitmap. A bitmap that does exist must keep the size in points, have the pixel counts that follow from the resolution, and stay within tw::kMaxPicturePixels. I allow one pixel of difference, because the order of multiplication and division can move a ceiling by one in floating point. A valid picture that gives no bitmap is accepted, as it may simply be too large.

A broken check has to stop the process, since libFuzzer saves an input when the process dies. A plain assert would vanish in a build with NDEBUG, so a small function prints the broken promise to stderr and calls std::abort. It writes directly rather than through Qt's messages, because the fuzz support silences those unless its log variable is set.

The input layout stays untouched. I considered using spare values of the first byte to turn checks on, but that would make them optional for no gain, and every accepted value deserves them. Stored inputs choose the same kind, options and value as before, and the calls that draw run in the same order. The only added encoding work is one more building of the module string for a linear symbol and the second QR encoding, which is modest next to the drawing.

The seeds should reach the new conditions from the first run. I add an EAN-13 value with a false check digit, a run of 400 digits for industrial 2 of 5, sixty letters for QR Code at version 1, and an empty value for each two-dimensional kind. The 400 digits take 14 modules each, which with the start and stop patterns makes 5619 modules, well above 4000. Replaying these seeds should end quietly with the program as it stands, and each new condition should fire if the matching promise is broken on purpose.

@@ -1,7 +1,9 @@
 // The barcode makers on any value: every linear and postal symbology, QR Code, PDF417 and
 // DataMatrix, through the image factory with header and footer, at a resolution the input picks.
 // Input: one byte choosing the symbology, one choosing the options and resolution, then the value
-// as UTF-8. A value a symbology cannot take must be refused, never drawn wrong or slowly.
+// as UTF-8. A value a symbology cannot take must be refused, never drawn wrong or slowly: what is
+// drawn is held against what the symbology and the picture functions promise, and a broken promise
+// ends the run as a finding.
 #include "FuzzSupport.h"
 #include "symbology/BarcodeImageFactory.h"
 #include "symbology/CodabarBarcode.h"
@@ -17,6 +19,12 @@
 #include "symbology/TwoOfFiveBarcode.h"
 #include "symbology/UPCEANBarcode.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace {
 
 // The count must match linear(): cases 0 to 17 plus the default make 19. The two-dimensional kinds
@@ -25,6 +33,87 @@
 constexpr int kLinearKinds = 19;
 constexpr int kQr = kLinearKinds, kPdf417 = kLinearKinds + 1, kDataMatrix = kLinearKinds + 2;
 constexpr int kKinds = kLinearKinds + 3;
+
+// Names the broken promise and aborts, so that the fuzzer keeps the input. Not an assert, which a
+// release build would drop.
+void require(bool kept, const char* promise) {
+    if (kept)
+        return;
+    std::fprintf(stderr, "Broken promise: %s\n", promise);
+    std::abort();
+}
+
+// The mod 10 check character of retail digits, weight 3 on the rightmost. Worked out here and not
+// asked of the program, which would only be compared with itself.
+char retailCheckDigit(const QString& digits) {
+    int sum = 0, weight = 3;
+    for (qsizetype i = digits.size(); i-- > 0; weight = 4 - weight)
+        sum += weight * digits.at(i).digitValue();
+    return char('0' + (10 - sum % 10) % 10);
+}
+
+// The modules of a whole symbol where the kind and the number of characters fix them, else 0. The
+// kinds are those of linear().
+size_t fixedModuleCount(int kind, qsizetype characters) {
+    switch (kind) {
+    case 0: case 2: return 3 + 6 * 7 + 5 + 6 * 7 + 3;
+    case 1: return 3 + 4 * 7 + 5 + 4 * 7 + 3;
+    case 3: return 3 + 6 * 7 + 6;
+    // The postal codes write a check character after the value.
+    case 15: case 16: return 3 + 15 * size_t(characters + 1) + 1;
+    case 17: return characters > 0 ? 2 + 8 * size_t(characters + 1) + 1 : 0;
+    default: return 0;
+    }
+}
+
+void checkLinear(int kind, const NKDBarcode& barcode, const std::string& modules) {
+    require(modules.find_first_not_of("01") == std::string::npos, "modules are bars or spaces");
+    const size_t fixed = fixedModuleCount(kind, barcode.content().size());
+    require(fixed == 0 || modules.size() == fixed, "a symbol has the modules its kind prescribes");
+    // EAN-13, EAN-8 and UPC-A, by their data digits.
+    static constexpr int dataDigits[] = {12, 7, 11};
+    if (kind < 3)
+        require(barcode.checkDigit() == retailCheckDigit(barcode.content().left(dataDigits[kind])),
+                "a retail code carries the check digit of its data");
+}
+
+void checkQr(const DataMatrix& matrix, int level, int asked, const QString& value) {
+    const int64_t side = matrix.dimension();
+    const int64_t version = (side - 17) / 4;
+    require((side - 17) % 4 == 0 && version >= 1 && version <= 40, "a QR grid has the side of a version");
+    require(version >= asked, "a QR version is raised, never lowered");
+    // A finder pattern is a dark ring, a light ring and a dark centre, in three of the corners.
+    for (int64_t y = 0; y < 7; ++y) {
+        for (int64_t x = 0; x < 7; ++x) {
+            const int dark = std::max(std::abs(x - 3), std::abs(y - 3)) != 2 ? 1 : 0;
+            require(matrix.valueAt(x, y) == dark && matrix.valueAt(side - 7 + x, y) == dark &&
+                        matrix.valueAt(x, side - 7 + y) == dark,
+                    "a QR grid has its three finder patterns");
+        }
+    }
+    // Version 0 is the automatic choice, which has no exact form.
+    if (asked == 0)
+        return;
+    const bool fits = QREncoder::encodeWithECLevel(level, asked, value, QRVersionRule::Exact).has_value();
+    require(fits == (version == asked), "a QR version is raised only when the text does not fit it");
+}
+
+// Makes the bitmap of a finished picture. A valid picture may still give none, when it would hold
+// too many pixels.
+void stretchAndCheck(const tw::Picture& picture, double dpi) {
+    const tw::Picture bitmap = tw::Increase_DPI(picture, dpi);
+    require(picture.isValid() || bitmap.isNull(), "an invalid picture gives no bitmap");
+    if (bitmap.isNull())
+        return;
+    const tw::Size size = picture.size();
+    require(bitmap.size() == size, "a bitmap keeps the size in points");
+    // One pixel of tolerance: rounding in the product can move the ceiling by one.
+    require(std::abs(bitmap.pixelsWide() - std::ceil(dpi * size.width / 72)) <= 1 &&
+                std::abs(bitmap.pixelsHigh() - std::ceil(dpi * size.height / 72)) <= 1,
+            "a bitmap has the pixels of its resolution");
+    require(qint64(bitmap.pixelsWide()) * bitmap.pixelsHigh() <= tw::kMaxPicturePixels,
+            "a bitmap stays within the pixel limit");
+}
 
 // Expects a kind from 0 to 18. The default branch serves 18 and would also swallow a new number
 // that has no case of its own.
@@ -87,6 +176,8 @@
     // the initialisation succeeded.
     if (!barcode->initWithContent(value, true) || !barcode->isContentValid())
         return;
+    const std::string modules = barcode->completeBarcode();
+    checkLinear(kind, *barcode, modules);
     const BarcodeRenderSettings s = settings(options);
     barcode->setRenderSettings(s);
     // The captions are cut from the value itself, so arbitrary text also reaches the caption
@@ -103,7 +194,9 @@
     // The width is worked out after the content, captions and sizes are set, and before the image
     // is made from it.
     barcode->calculateWidth();
-    (void)tw::Increase_DPI(imageFromBarcode(*barcode), resolutionOf(options));
+    const tw::Picture picture = imageFromBarcode(*barcode);
+    require(modules.size() <= kMaxBarcodeModules || picture.isNull(), "a symbol too long to scan is not drawn");
+    stretchAndCheck(picture, resolutionOf(options));
 }
 
 void makeTwoD(int kind, uint8_t options, const QString& value) {
@@ -113,19 +206,30 @@
         // The first argument covers 0 to 3 and the second 0 to 40. For options 0xFF they are 3 and
         // 63 % 41 = 22. The bits overlap with those for resolution and captions, so these choices
         // are not independent.
-        const auto matrix = QREncoder::encodeWithECLevel(options & 3, (options >> 2) % 41, value);
+        const int level = options & 3, version = (options >> 2) % 41;
+        const auto matrix = QREncoder::encodeWithECLevel(level, version, value);
         if (!matrix)
             return;
-        symbol = QREncoder::renderDataMatrix(*matrix, {int32_t(matrix->dimension()) * 2, tw::Color::black(),
-                                                      tw::Color::white(), (options & 64) != 0, dpi})
+        checkQr(*matrix, level, version, value);
+        const int32_t side = int32_t(matrix->dimension()) * 2;
+        symbol = QREncoder::renderDataMatrix(*matrix, {side, tw::Color::black(), tw::Color::white(),
+                                                      (options & 64) != 0, dpi})
                      .picture;
+        require(!symbol.isNull() && symbol.size() == tw::Size{double(side), double(side)},
+                "a QR grid gives a picture of the size asked for");
     } else if (kind == kPdf417) {
-        pdf417View view(tw::Rect(0, 0, 120, 40));
+        const tw::Rect frame(0, 0, 120, 40);
+        pdf417View view(frame);
         // The remainder keeps the level within 0 to 8, the range PDF417 defines.
         view.setErrorLevel(options % 9);
         if (view.drawWithText(value, dpi) != pdf417View::ImageReady)
             return;
         symbol = view.getImage();
+        require(!symbol.isNull(), "a ready PDF417 view has a picture");
+        // A module or row of less than a pixel must have been refused.
+        require(view.symbolColumns() > 0 && view.symbolColumns() <= std::ceil(frame.width() * dpi / 72) &&
+                    view.symbolRows() > 0 && view.symbolRows() <= std::ceil(frame.height() * dpi / 72),
+                "a PDF417 symbol has at least a pixel for each module and row");
     } else if (kind == kDataMatrix) {
         DataMatrixPictureRequest request;
         request.value = value;
@@ -133,11 +237,16 @@
         request.moduleSize = 1 + (options & 3);
         request.resolution = dpi;
         symbol = Make_DataMatrix_Picture(request);
-    }
-    // Catches a maker that answered with a null picture, so that only a real symbol goes on to the
-    // factory.
+        // No DataMatrix has fewer than 10 columns or 8 rows; the picture adds two points each way.
+        require(symbol.isNull() || (symbol.size().width >= 10 * request.moduleSize + 2 &&
+                                    symbol.size().height >= 8 * request.moduleSize + 2),
+                "a DataMatrix picture has room for the smallest symbol");
+    }
+    // DataMatrix refuses a value with a null picture; the other two have returned by now. Only a
+    // real symbol goes on to the factory.
     if (symbol.isNull())
         return;
+    require(!value.isEmpty(), "an empty value gives no symbol");
     BarcodeRenderSettings s = settings(options);
     s.header = value.left(30);
     s.footer = value.right(30);
@@ -145,7 +254,7 @@
     // into a fixed size.
     s.width = float(symbol.size().width + 10);
     s.height = float(symbol.size().height + 40);
-    (void)tw::Increase_DPI(imageFromBarcodeImage(symbol, s), 72);
+    stretchAndCheck(imageFromBarcodeImage(symbol, s), 72);
 }
 
 std::vector<fuzz::Seed> seeds() {
@@ -166,6 +275,22 @@
         seed.append(value);
         all.push_back({QStringLiteral("barcode-%1").arg(kind), seed});
     }
+    // Values at the edges the checks watch.
+    const auto add = [&all](const QString& name, int kind, char options, const QByteArray& value) {
+        QByteArray seed;
+        seed.append(char(kind));
+        seed.append(options);
+        seed.append(value);
+        all.push_back({name, seed});
+    };
+    // The check digit of these twelve digits is 7.
+    add(QStringLiteral("barcode-wrong-check-digit"), 0, 0, "5901234123450");
+    // Industrial 2 of 5 at 14 modules a digit: 5619 with start and stop, above kMaxBarcodeModules.
+    add(QStringLiteral("barcode-too-many-modules"), 11, 0, QByteArray(400, '7'));
+    // Options 4 ask for level L and version 1, which cannot hold sixty letters.
+    add(QStringLiteral("barcode-qr-raised-version"), kQr, 4, QByteArray(60, 'x'));
+    for (int kind : {kQr, kPdf417, kDataMatrix})
+        add(QStringLiteral("barcode-empty-%1").arg(kind), kind, 0, QByteArray());
     // A DataMatrix whose header holds a Thaana letter no installed font has: its glyphs come from
     // a font engine without a face.
     all.push_back({QStringLiteral("barcode-faceless-header"),
